The Graph window tests state what a good axis scale is in two separate copies, one for zoomed ranges and one for recorded ranges. The scale must cover the range, have 7 to 12 ticks and label each tick exactly. The recorded copy looks only at graph 1, and the tests for fixed ranges, diverging runs and the zoomed window check little beyond the range ends. State these rules once, and hold the X axis, fixed ranges, diverging runs and a zoomed window to them as well. A growing run should also match a full reading in ticks and decimals. Keep every existing check.

The weakness is in how the tests describe a scale. `GraphZoomScale` takes an `AxisScale` from `ZoomedAxisScale` and checks that the range is covered, that `Ticks` lies between 7 and 12, and that every tick is a whole number once it is multiplied by ten to the power of `Decimals`. The test of recorded ranges repeats the same arithmetic against `graph.LowUnits[1]`, `graph.HighUnits[1]`, `graph.TickCount[1]` and `graph.Decimals[1]`. If one copy is tightened, the other silently stays behind.

The second consequence matters more. Because the rules are spelled out inline, other tests that produce scales do not apply them. The diverging-run test compares only `graph.Low[i]` and `graph.High[i]` with the expected ends. The fixed range in the rounding test checks its two ends and a tick count of 9, but not its decimals. Wrong decimals would print wrong labels, and neither of those places would notice.

The recorded-range test has a gap of its own. Its X source is the Clock, which ends each range with the samples 0 to 40, yet the final checks read index 1 only. The X axis therefore gets a scale in every pass of that loop and nobody asks whether its ticks are labelled exactly.

I want one function that receives an `AxisScale` and the range it must show. `AxisScale` is the natural carrier, since `ZoomedAxisScale` already returns it and it holds all five parts: two ends, exponent, decimals and ticks. The graph keeps the same five parts in separate arrays, so a small `ScaleOf` gathers one axis into that struct. The alternative is a function taking a graph and an axis, but the zoom test has no graph at all, so it would still need its own copy.

`ExpectScaleShows` then holds the shared rules. The existing tolerance multiplies a range end by one plus or minus 1e-12, with the sign chosen from the sign of the end. That is the same as allowing 1e-12 times the magnitude of the end, so I write it as `low + 1e-12 * std::fabs(low)` and `high - 1e-12 * std::fabs(high)`. For a low end of -5.3 both forms allow about 5.3e-12 above it, and for an end of 0 both allow nothing. The meaning is unchanged and the conditional expressions disappear.

Some checks in the zoom test should not move. The shown span being at most three times the range, at most 9 decimals, and units below 100 are written for zoomed scales. A recorded scale can be much wider than its samples: for -3 to 97 the rounding test expects units of -1 to 1 at exponent 2, which is a span of 200. These checks stay in the zoom test, next to the call to the shared function.

For graphs I add a thin `ExpectAxisShows`, which records the axis and the range in a `SCOPED_TRACE`. With several axes and ranges going through one helper, a failure that reported only the helper's own line would be hard to place. The zoom and recorded loops already trace their range, so the extra trace mostly helps the tests that have no such context.

The rounding test also compares the five parts one at a time, twice. `ExpectSameScale` compares two `AxisScale` values part by part, and the expected ones can be written with designated initializers. The model headers already default a comparison operator, so C++20 is in use. The exact numbers stay as they are: for samples 0 to 50 the expected scale is still 0 to 5 units, exponent 1, one decimal and 10 ticks.

That example shows how the rules work out. The step is 0.5 units, and with one decimal the scaled ticks are 0, 5, 10 and so on up to 50, all whole. Five units at exponent 1 give 50, which reaches the high end. In that test the X source and graph 1 are the same block, so I can ask for both axes, where today only graph 1 has its units, exponent and decimals checked.

For the fixed range -0.25 to 7.5, the present lines expect -1, 8 and 9 ticks, and would pass with any decimals that happened to be set. The new check takes steps of one unit, requires each scaled tick to be whole, and requires the scale to cover both original ends. I also try fixed ranges at other magnitudes: -5.3 to -5.1, -9e8 to -2e8 and 3e-12 to 7e-12. The documented behaviour of `RecomputeScales` is that recorded and fixed ranges are rounded outward in the same way, and these three pairs are ranges that the recorded test probably uses too. `Low` and `High` are written back by each recomputation, so the loop sets them afresh every time, together with the fixed flag.

In the diverging-run test, the expected ends are already in `c.low` and `c.high`, so the shared check goes straight after them for both axes. A run such as 0, 10, 20 followed by infinities must show 0 to 20. Today a scale whose ends are right but whose labels are rounded wrongly would pass; afterwards it fails. The case with no finite sample is held to the range 0 to 1 in the same way.

The zoomed window needs a check of its own because `ZoomedAxisScale` is tested apart from any graph. After `ZoomTo` with the fractions 0.25 and 0.75, the ranges asked for are 2.5 to 7.5 on X and 25 to 75 on graph 1. The present lines establish that `LeftTicks` equals `TickCount[1]`, but not that the count suits the scale. Asking each axis for its range ties the ticks and decimals in the window to the ends it shows.

While a run grows, the recorded test compares the graph with a freshly read one in `LowUnits`, `HighUnits` and `Exponent`. Decimals and ticks are part of the same scale, and an incremental refresh that left them stale would slip through. I keep the three array assertions, because they stop the test at the first mismatch, and add the five-part comparison for the two axes in use. I do not extend it to slots 2 and 3, which have no trace here.

What remains to confirm is that the suite passes as a whole, since the new expectations rest on the documented behaviour of the scales rather than on their implementation. The likeliest surprise would be a tick count outside 7 to 12 on a range that was never held to it, such as 0 to 40 on the X axis. Four units at exponent 1 can be cut into 8 ticks of half a unit with one decimal, so I expect that to hold. If it did not, the stated rule for recorded scales would be broken, which is exactly what the test should reveal.

@@ -49,6 +49,47 @@
     for (double x = from; x <= to; x += 1.0)
         v.push_back(x);
     return v;
+}
+
+// The scale an axis of the graph has now, gathered from the graph's arrays.
+AxisScale ScaleOf(const CGraphBase& graph, int axis) {
+    AxisScale s;
+    s.LowUnits = graph.LowUnits[axis];
+    s.HighUnits = graph.HighUnits[axis];
+    s.Exponent = graph.Exponent[axis];
+    s.Decimals = graph.Decimals[axis];
+    s.Ticks = graph.TickCount[axis];
+    return s;
+}
+
+void ExpectSameScale(const AxisScale& actual, const AxisScale& expected) {
+    EXPECT_EQ(actual.LowUnits, expected.LowUnits);
+    EXPECT_EQ(actual.HighUnits, expected.HighUnits);
+    EXPECT_EQ(actual.Exponent, expected.Exponent);
+    EXPECT_EQ(actual.Decimals, expected.Decimals);
+    EXPECT_EQ(actual.Ticks, expected.Ticks);
+}
+
+// What a scale owes the range low..high it was made for, zoomed, recorded or fixed: it covers
+// the range (but for the rounding of the last digits), has 7 to 12 ticks and labels every tick
+// exactly with its decimals.
+void ExpectScaleShows(const AxisScale& s, double low, double high) {
+    const double unit = std::pow(10.0, s.Exponent);
+    EXPECT_LE(s.LowUnits * unit, low + 1e-12 * std::fabs(low));
+    EXPECT_GE(s.HighUnits * unit, high - 1e-12 * std::fabs(high));
+    EXPECT_GE(s.Ticks, 7);
+    EXPECT_LE(s.Ticks, 12);
+    const double scale = std::pow(10.0, s.Decimals);
+    for (int k = 0; k <= s.Ticks; ++k) {
+        const double tick = (s.LowUnits + k * (s.HighUnits - s.LowUnits) / s.Ticks) * scale;
+        EXPECT_NEAR(tick, std::round(tick), 1e-6 * std::max(1.0, std::fabs(tick))) << "tick " << k;
+    }
+}
+
+// The same for an axis of a graph as it stands.
+void ExpectAxisShows(const CGraphBase& graph, int axis, double low, double high) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis << " for " << low << " .. " << high);
+    ExpectScaleShows(ScaleOf(graph, axis), low, high);
 }
 
 // Adds one sample to a block's recorded history, as a run's refresh finds it.
@@ -340,11 +381,10 @@
     graph.Traces = {a, a, nullptr, nullptr};
     graph.LastTrace = 1;
     graph.RecomputeScales();
-    EXPECT_EQ(graph.Exponent[1], 1);
-    EXPECT_EQ(graph.LowUnits[1], 0.0);
-    EXPECT_EQ(graph.HighUnits[1], 5.0);
-    EXPECT_EQ(graph.TickCount[1], 10);
-    EXPECT_EQ(graph.Decimals[1], 1);
+    ExpectSameScale(ScaleOf(graph, 1),
+                    {.LowUnits = 0.0, .HighUnits = 5.0, .Exponent = 1, .Decimals = 1, .Ticks = 10});
+    for (int axis = 0; axis < 2; ++axis)
+        ExpectAxisShows(graph, axis, 0.0, 50.0);
     EXPECT_EQ(graph.High[1], 50.0);
     EXPECT_EQ(graph.Low[1], 0.0);
     EXPECT_EQ(graph.Side[1], 1);
@@ -354,11 +394,10 @@
     a->SetHistory(Ramp(-3, 97));
     doc.Clock()->SetHistory(std::vector<double>(a->HistorySize(), 0.0));
     graph.RecomputeScales();
-    EXPECT_EQ(graph.Exponent[1], 2);
-    EXPECT_EQ(graph.LowUnits[1], -1.0);
-    EXPECT_EQ(graph.HighUnits[1], 1.0);
-    EXPECT_EQ(graph.TickCount[1], 10);
-    EXPECT_EQ(graph.Decimals[1], 2);
+    ExpectSameScale(ScaleOf(graph, 1),
+                    {.LowUnits = -1.0, .HighUnits = 1.0, .Exponent = 2, .Decimals = 2, .Ticks = 10});
+    for (int axis = 0; axis < 2; ++axis)
+        ExpectAxisShows(graph, axis, -3.0, 97.0);
     EXPECT_EQ(graph.Low[1], -10.0);
     EXPECT_EQ(graph.High[1], 100.0);
 
@@ -375,6 +414,15 @@
     EXPECT_EQ(graph.Low[1], -1.0);
     EXPECT_EQ(graph.High[1], 8.0);
     EXPECT_EQ(graph.TickCount[1], 9);
+    ExpectAxisShows(graph, 1, -0.25, 7.5);
+    // So do fixed ranges of other magnitudes and below zero.
+    for (auto [low, high] : {std::pair{-5.3, -5.1}, {-9e8, -2e8}, {3e-12, 7e-12}}) {
+        graph.Fixed[1] = 1;
+        graph.Low[1] = low;
+        graph.High[1] = high;
+        graph.RecomputeScales();
+        ExpectAxisShows(graph, 1, low, high);
+    }
 }
 
 TEST_F(GraphViewTest, AnEmptyRangeBeforeTheFirstRunShowsLowToLowPlusOne) {
@@ -439,6 +487,7 @@
             for (int i = 0; i < 2; ++i) {
                 EXPECT_EQ(graph.Low[i], c.low) << c.values[0];
                 EXPECT_EQ(graph.High[i], c.high) << c.values[0];
+                ExpectAxisShows(graph, i, c.low, c.high);
             }
         }
     }
@@ -511,21 +560,13 @@
     for (const auto& r : ranges) {
         SCOPED_TRACE(testing::Message() << r[0] << " .. " << r[1]);
         const AxisScale s = ZoomedAxisScale(r[0], r[1]);
-        const double unit = std::pow(10.0, s.Exponent);
-        const double shown = (s.HighUnits - s.LowUnits) * unit;
-        EXPECT_LE(s.LowUnits * unit, r[0] * (1 + 1e-12 * (r[0] > 0 ? 1 : -1)));
-        EXPECT_GE(s.HighUnits * unit, r[1] * (1 - 1e-12 * (r[1] > 0 ? 1 : -1)));
+        ExpectScaleShows(s, r[0], r[1]);
+        // Only a zoomed scale is tight; a recorded one may be much wider than its samples.
+        const double shown = (s.HighUnits - s.LowUnits) * std::pow(10.0, s.Exponent);
         EXPECT_LE(shown, 3.0 * (r[1] - r[0]));
-        EXPECT_GE(s.Ticks, 7);
-        EXPECT_LE(s.Ticks, 12);
         EXPECT_LE(s.Decimals, 9);
         // Labels are short: the larger end needs at most two digits before the point.
         EXPECT_LT(std::max(std::fabs(s.LowUnits), std::fabs(s.HighUnits)), 100.0);
-        const double scale = std::pow(10.0, s.Decimals);
-        for (int k = 0; k <= s.Ticks; ++k) {
-            const double tick = (s.LowUnits + k * (s.HighUnits - s.LowUnits) / s.Ticks) * scale;
-            EXPECT_NEAR(tick, std::round(tick), 1e-6 * std::max(1.0, std::fabs(tick))) << "tick " << k;
-        }
     }
 }
 
@@ -552,6 +593,9 @@
     EXPECT_DOUBLE_EQ(graph.ValueAt(1, 1.0), 80.0);
     EXPECT_EQ(graph.XTicks, graph.TickCount[0]);
     EXPECT_EQ(graph.LeftTicks, graph.TickCount[1]);
+    // The ticks and decimals in the window are those of the zoomed ranges.
+    ExpectAxisShows(graph, 0, 2.5, 7.5);
+    ExpectAxisShows(graph, 1, 25.0, 75.0);
     // A run or any other update keeps the zoom, and the record keeps the recorded ranges.
     graph.OnUpdate(nullptr, 0, nullptr);
     EXPECT_DOUBLE_EQ(graph.ValueAt(1, 1.0), 80.0);
@@ -803,18 +847,14 @@
             ASSERT_EQ(graph.LowUnits, fresh.LowUnits) << j;
             ASSERT_EQ(graph.HighUnits, fresh.HighUnits) << j;
             ASSERT_EQ(graph.Exponent, fresh.Exponent) << j;
+            // The axes in use agree in their ticks and decimals too.
+            for (int axis = 0; axis < 2; ++axis) {
+                SCOPED_TRACE(testing::Message() << "sample " << j << ", axis " << axis);
+                ExpectSameScale(ScaleOf(graph, axis), ScaleOf(fresh, axis));
+            }
         }
-        const double unit = std::pow(10.0, graph.Exponent[1]);
-        EXPECT_LE(graph.LowUnits[1] * unit, r[0] * (1 + 1e-12 * (r[0] > 0 ? 1 : -1)));
-        EXPECT_GE(graph.HighUnits[1] * unit, r[1] * (1 - 1e-12 * (r[1] > 0 ? 1 : -1)));
-        EXPECT_GE(graph.TickCount[1], 7);
-        EXPECT_LE(graph.TickCount[1], 12);
-        const double scale = std::pow(10.0, graph.Decimals[1]);
-        for (int k = 0; k <= graph.TickCount[1]; ++k) {
-            const double tick =
-                (graph.LowUnits[1] + k * (graph.HighUnits[1] - graph.LowUnits[1]) / graph.TickCount[1]) *
-                scale;
-            EXPECT_NEAR(tick, std::round(tick), 1e-6 * std::max(1.0, std::fabs(tick))) << "tick " << k;
-        }
-    }
-}
+        // The Clock, the X source, went from 0 to 40.
+        ExpectAxisShows(graph, 0, 0.0, 40.0);
+        ExpectAxisShows(graph, 1, r[0], r[1]);
+    }
+}
